When the interface closes the transport connection on its own, a service that awaits the T_Data_Connected indication does not notice. It sits out the full answer timeout and then reports only that the indication is missing. Such a wait should end as soon as the interface's T_Disconnect.ind arrives. The error should keep its present exception type, but its message should say that the connection was closed. A T_Data_Connected confirmation may still follow the T_Disconnect.ind, so that wait must continue and succeed if it comes. If it does not come, its error should mention the closing as well. Everything else should behave as today.

Both data waits, `wait_T_Data_Connected_Con` and `wait_T_Data_Connected_Ind`, go through `awaitTelegram`. That template builds one expected telegram, attaches the PDU and hands it to `ldm.wait` with `AnswerTimeout`. The formatter passed in is the only filter, so a packet that does not read into it as valid is simply passed over. This is right for unrelated traffic, but it also discards the one telegram that tells us no answer will come.

That telegram is T_Disconnect.ind, message code 0x87. The aliases at the top cover the request 0x44 and the confirmation 0x88 of a disconnect that we start ourselves, but there is no name for a disconnect that the interface starts. The code therefore has no way to recognise one, and that is the root of the problem.

Take a wait for T_Data_Connected.ind during which the six octets 87 00 00 00 00 00 arrive after 20 ms. Today the expected telegram requires code 0x89, so the packet is not accepted. The wait runs on to 1000 ms and ends in a `TelegramTimeoutException` whose message is "T_Data_Connected.ind". With the change, the same packet ends the wait at about 20 ms, and the message becomes "T_Data_Connected.ind: connection closed by T_Disconnect.ind".

The confirmation needs different treatment. The class expects an indication to be able to overtake the confirmation of its request, which is why receive queues are registered before anything is sent. A T_Disconnect.ind can overtake it in the same way. The restart service sends its `Restart` PDU through `send_T_Data_Connected_Req`, and a device that restarts is probably the likeliest one to drop its connection around that moment. If the closing ended this wait, a restart that succeeds today could start to fail.

So a closing seen while the confirmation is awaited is only remembered. With 0x87 first and a matching 0x8E after it, the wait returns the 0x8E packet, just as it does now. With 0x87 and no 0x8E, it still takes the full 1000 ms, but the message becomes "T_Data_Connected.con: connection closed by T_Disconnect.ind" instead of the bare name. I make the two behaviours an explicit `OnClose` argument, so that each wait method states which one it wants.

For the answer itself, ending at once is safe with respect to order. The queue is read from its oldest packet, so an indication that arrived before the closing is found first and returned normally. Only an answer that would arrive after the interface has declared the connection closed is given up. I do not consider that a usable answer.

To recognise two telegrams in one wait, I put a small formatter, `AnswerOrClose`, in front of the expected one. It reads each packet as T_Disconnect.ind first and passes it to the real answer only when it is something else. `wait` already accepts any `knx::AbstractFormatter`, so the time-out handling and the queue handling stay where they are. The alternative is a wait policy of my own with a loop and a deadline, but that would duplicate what `TelegramWaitPolicy` and `TelegramExchange::await` do for every other wait.

The order inside `readImpl` matters. A T_Disconnect.ind is shorter than any data telegram, so reading it into the data frame first would probably raise before the closing is ever considered. The reverse order is harmless, because a control telegram takes only six octets and a data telegram always has more. It also means that a closing is never read into the caller's PDU.

The formatter keeps two flags because they answer different questions. `_closing` describes the last packet read and decides whether the wait returned a closing or the awaited telegram. `_closed` stays set once any T_Disconnect.ind has gone by, and it is what the time-out handler asks for. With a single flag, a stray packet after the closing would erase the reason, or a confirmation after the closing would be mistaken for a failure.

I keep `TelegramTimeoutException` instead of introducing another type. The declaration of `wait` promises that type when the awaited telegram does not come, and code that handles a missing answer goes on working. A new type would have to be declared in a header to be of any use to callers. The message still starts with the name of the awaited telegram, so the only new information is the suffix. When no T_Disconnect.ind was seen, the original exception is rethrown untouched.

The connect and disconnect confirmations stay on the plain wait. They do not depend on an open connection in the same way, and a late T_Disconnect.ind from an earlier connection could otherwise disturb a new connect. With the data telegrams moved to `awaitDataTelegram`, the `if constexpr` in `awaitTelegram` has nothing left to decide. The template then handles control telegrams only, and `<type_traits>` is no longer needed.

`connected` keeps its behaviour: after a failed step it still calls `tryTDisconnect`, even if the interface has already closed the connection. This is harmless, but if the interface leaves the request unanswered, that confirmation wait can take its own 1000 ms and is then logged as ignored. Skipping the request would require passing the closing from the wait to `connected`, and a service may also have caught the failure in between. I prefer to close once too often, and I extend the comment there to say so.

One limit deserves a check. The closing is matched by its message code, just as the existing confirmations are, so a T_Disconnect.ind left in the caller's queue from before the current connection would count as well. The services probably register their queue close to the request, which makes this unlikely, but it is a reason to keep registering late. Telegrams with codes other than 0x87 go to the expected formatter exactly as before.

Tests should pin five cases. A 0x87 during the indication wait fails well before 1000 ms with the longer message, and the matching 0x89 queued ahead of a 0x87 is returned. A 0x87 followed by 0x8E lets `send_T_Data_Connected_Req` succeed, while 0x87 alone gives the longer text for the confirmation. Silence in either wait still gives the bare telegram name. I would also check that `connected` sends its disconnect request after a closing and passes on the step's exception.

@@ -5,14 +5,20 @@
  * indication is awaited by the caller, on a queue registered earlier. A confirmation that does not
  * come ends the sequence with an exception. connected() puts a caller's steps between connect and
  * disconnect, so a service has no cleanup of its own to do.
+ *
+ * The interface may close the connection by itself, which it reports with T_Disconnect.ind. That
+ * ends the wait for an answer at once. The wait for a data confirmation goes on, because the
+ * confirmation can still follow; when it does not, the exception names the closing.
  */
 #include "access/ldm/LocalDeviceManagementEmi2.h"
 
+#include "access/core/AccessPortException.h"
 #include "access/core/KnxPacket.h"
 #include "access/core/KnxPort.h"
 #include "access/core/TelegramWaitPolicy.h"
 #include "access/ldm/details/TelegramExchange.h"
 #include "connector/ScopedQueueConnectorRxQueue.h"
+#include "knx/AbstractFormatter.h"
 #include "knx/GenericTelegram.h"
 #include "knx/emi2/Abstract_A_PDU.h"
 #include "knx/emi2/GenericTControlFrame.h"
@@ -21,7 +27,9 @@
 #include <Poco/Exception.h>
 #include <Poco/Logger.h>
 
-#include <type_traits>
+#include <cstdint>
+#include <string>
+#include <utility>
 
 // The transport connection to the interface's own device, which every management service of
 // LocalDeviceManagementEmi2Services.cpp runs over.
@@ -41,6 +49,8 @@
 using TConnectCon = TControl<0x86>;
 using TDisconnectReq = TControl<0x44>;
 using TDisconnectCon = TControl<0x88>;
+// Sent by the interface when it closes the connection without being asked to.
+using TDisconnectInd = TControl<0x87>;
 using TDataConnectedReq = TData<0x41>;
 using TDataConnectedCon = TData<0x8E>;
 using TDataConnectedInd = TData<0x89>;
@@ -79,18 +89,87 @@
 
 namespace {
 
-/// Waits on the queue for the telegram `Expected` (carrying the PDU, for the data telegrams).
+/// What a T_Disconnect.ind means to a wait for a data telegram.
+enum class OnClose
+{
+    /// The awaited telegram can no longer come: the wait ends at once.
+    EndWait,
+    /// The awaited telegram may still follow: the closing is only remembered.
+    KeepWaiting
+};
+
+/// The awaited data telegram, or the T_Disconnect.ind that makes waiting for it pointless.
+class AnswerOrClose : public knx::AbstractFormatter
+{
+public:
+    /// `answer` must outlive this object.
+    AnswerOrClose(knx::AbstractFormatter& answer, OnClose onClose) : _answer(answer), _onClose(onClose) {}
+
+    std::uint64_t size() const override { return _answer.size(); }
+    bool isValid() const override { return _closing ? _onClose == OnClose::EndWait : _answer.isValid(); }
+    void setDefaults() override { _answer.setDefaults(); }
+
+    /// Whether the last packet read was a T_Disconnect.ind.
+    bool isClosing() const { return _closing; }
+    /// Whether any packet read so far was one.
+    bool isClosed() const { return _closed; }
+
+protected:
+    std::uint64_t readImpl(const knx::Buffer& buffer) override
+    {
+        // The closing is tried first: it is shorter than a data telegram, and this way it never
+        // touches the caller's PDU.
+        _closing = false;
+        const std::uint64_t count = _disconnect.read(buffer);
+        _closing = _disconnect.isValid();
+        if (!_closing)
+            return _answer.read(buffer);
+        _closed = true;
+        return count;
+    }
+    std::uint64_t writeImpl(knx::Buffer& buffer) override { return _answer.write(buffer); }
+
+private:
+    knx::AbstractFormatter& _answer;
+    OnClose _onClose;
+    TDisconnectInd _disconnect;
+    bool _closing = false;
+    bool _closed = false;
+};
+
+/// Waits on the queue for the control telegram `Expected`.
 template <class Expected>
-std::shared_ptr<KnxPacket> awaitTelegram(LocalDeviceManagementEmi2& ldm, connector::Connector& queue, const char* text,
-                                         std::shared_ptr<knx::emi2::Abstract_A_PDU> pdu = nullptr)
+std::shared_ptr<KnxPacket> awaitTelegram(LocalDeviceManagementEmi2& ldm, connector::Connector& queue, const char* text)
+{
+    Expected expected;
+    return ldm.wait(expected, text, queue, LocalDeviceManagementEmi2::AnswerTimeout);
+}
+
+/// Waits on the queue for the data telegram `Expected` carrying the PDU. When it does not come and
+/// the interface has closed the connection, the message of the exception says so.
+template <class Expected>
+std::shared_ptr<KnxPacket> awaitDataTelegram(LocalDeviceManagementEmi2& ldm, connector::Connector& queue,
+                                             const char* text, std::shared_ptr<knx::emi2::Abstract_A_PDU> pdu,
+                                             OnClose onClose)
 {
     // This object ends with the call, so an answer's content reaches the caller through the shared
     // PDU or the returned packet.
     Expected expected;
-    // Decided at compile time, so the control telegrams need no setAPDUFormatter.
-    if constexpr (std::is_base_of_v<knx::emi2::GenericTDataFrame, Expected>)
-        expected.setAPDUFormatter(std::move(pdu));
-    return ldm.wait(expected, text, queue, LocalDeviceManagementEmi2::AnswerTimeout);
+    expected.setAPDUFormatter(std::move(pdu));
+    AnswerOrClose answer(expected, onClose);
+    try
+    {
+        std::shared_ptr<KnxPacket> packet = ldm.wait(answer, text, queue, LocalDeviceManagementEmi2::AnswerTimeout);
+        if (!answer.isClosing())
+            return packet;
+    }
+    catch (const TelegramTimeoutException&)
+    {
+        if (!answer.isClosed())
+            throw;
+    }
+    // The same type as for a plain time-out: to the caller, the awaited telegram did not come.
+    throw TelegramTimeoutException(std::string(text) + ": connection closed by T_Disconnect.ind");
 }
 
 } // namespace
@@ -109,14 +188,18 @@
 LocalDeviceManagementEmi2::wait_T_Data_Connected_Con(connector::Connector& queue,
                                                      std::shared_ptr<knx::emi2::Abstract_A_PDU> pdu)
 {
-    return awaitTelegram<TDataConnectedCon>(*this, queue, "T_Data_Connected.con", std::move(pdu));
+    // An indication can overtake the confirmation, and so can the one that reports the closing.
+    return awaitDataTelegram<TDataConnectedCon>(*this, queue, "T_Data_Connected.con", std::move(pdu),
+                                                OnClose::KeepWaiting);
 }
 
 std::shared_ptr<KnxPacket>
 LocalDeviceManagementEmi2::wait_T_Data_Connected_Ind(connector::Connector& queue,
                                                      std::shared_ptr<knx::emi2::Abstract_A_PDU> pdu)
 {
-    return awaitTelegram<TDataConnectedInd>(*this, queue, "T_Data_Connected.ind", std::move(pdu));
+    // An answer that came before the closing is ahead of it in the queue and is still found.
+    return awaitDataTelegram<TDataConnectedInd>(*this, queue, "T_Data_Connected.ind", std::move(pdu),
+                                                OnClose::EndWait);
 }
 
 void LocalDeviceManagementEmi2::send_T_Connect_Req()
@@ -171,7 +254,8 @@
     }
     catch (...)
     {
-        // The interface would otherwise keep the connection open after the failure.
+        // The interface would otherwise keep the connection open after the failure. When it has
+        // closed the connection itself, the request is superfluous but does no harm.
         tryTDisconnect();
         // Passes on the step's own exception with its type; a failed disconnect has been logged by
         // then and does not hide it.
